The change-name popup limits the name field to 32 characters, but nothing on the panel tells the player so. They only find out when the field stops taking letters, with no sign of how much room was left. Please show the current length against the limit just above the field, for example 5/32, and keep it current as the text changes. Count characters rather than bytes, so accented names are measured fairly. The figure should look different when the limit is reached, and clearly wrong if the field holds a longer name.

The change-name popup sets `field->characterLimit = 32` on its `InputField`, with a comment saying that this is what the name lines of the screens can show. That number exists only as a setting on the component. The panel gets a title, the box with its text and placeholder, an error line and two buttons, and none of these mentions a limit.

For the player this means that typing simply stops having an effect. The field probably ignores any character past the limit without raising anything, so the 33rd key press looks like a stuck keyboard. The error line does not help either, because it is built with an empty text and is meant for refusals that come back from the server. A small line reading "5/32" solves this before it becomes a surprise.

The line needs something that keeps it current. I see two ways: a listener on the field's `onValueChanged`, or a small component that looks at the field each frame. This tree is a template, and every popup on screen is a clone of it. A listener would therefore have to capture handles inside a `std::function` and rely on those being remapped when the function is copied into the clone. That may well work, but plain `Ref` members on a component are the case the cloning code is written for, and the popup itself already holds its parts that way.

So I add `NameCount`, a component local to this file, with one `Ref` to the field and one to its label. Because it reads the field rather than waiting for an event, it does not matter whether the text came from typing, from Backspace or from the popup filling in the current display name. It also reads `characterLimit` from the field, so the number 32 stays in one place and the line cannot disagree with it.

I refresh in `LateUpdate` and not in `Update`. The input field takes the frame's typed text in its own `Update`, and I do not want the result to depend on which of the two components is updated first. `LateUpdate` comes after that step in the frame order, so the count matches the text drawn in the same frame. The work is a scan over a short string plus one short label text, so I keep no remembered value and have nothing that can go stale.

The limit is in characters, not bytes, while `text()` returns UTF-8. Using `size()` would therefore be wrong for many names. `CountCharacters` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. Each code point has exactly one such byte, which should be the same unit the field uses, since it judges input one `char32_t` at a time.

Take "Anna" as an example. At present the panel shows the name and nothing else about its length; with the count it shows "4/32" in `kMutedText`. Now take "Zoë", which is four bytes in UTF-8 because "ë" takes two. The second byte of "ë" is skipped, so the line reads "3/32", where a byte count would have claimed 4.

At the limit I want a visible change, but not an alarm, because a name of exactly 32 characters is perfectly valid. `kGold` suits that: "32/32" in gold says the field is full. `kDanger` is reserved for a count above the limit. That can arise if the current display name is longer than 32 characters and is placed in the field by code; I have not checked whether `SetText` cuts it. If it does, that colour just does not appear, and if it does not, the player sees for instance "40/32" in red and knows why no further letter is accepted.

For placement, the box is centred at y 60 and is 120 high, so its top edge is at 120. The title is centred at 220 with a height of 110, so its lower edge is at 165. That leaves 45 units, enough for a rectangle 40 high with a gap of 2 above the box, covering 122 to 162. At font size 32 one line should fit in it. Nothing else on the panel has to move.

Horizontally the count is right-aligned and ends where the box ends, at x 400. With a width of 200 its centre is at x 300. I derive both coordinates from the position and size of the box, so I give those two values names and use them for the box as well. The values remain `{0, 60}` and `{800, 120}`, so the box itself is laid out exactly as before.

The builder calls `Refresh` once after setting both handles. The template then already carries "0/32", and a clone has a sensible text even before its first `LateUpdate`. `Refresh` returns early if either handle is dead, since a `Ref` is weak and a part of the popup could be destroyed on its own.

The popup's own references, `username`, `txtError` and the two buttons, are assigned as they are now. The panel does gain a child named "Count" between "Username" and "Error", so the siblings after it move by one index. Code that looks children up by name or through the popup's fields is unaffected; lookup by index would notice, though I would not expect any here.

A test should show the popup from the UI root, put text in the field, run a frame and read the "Count" label. I would pin "0/32" for an empty field, "3/32" for "Zoë" so that a byte count fails, and "32/32" in `kGold` for a full field. The same check on a second spawned instance is worth having: its line must follow its own field, which confirms that both handles point into the clone and not back at the template.

@@ -2,9 +2,13 @@
  * Builds the persistent UI root and spawns popups from the templates it holds. Build creates the
  * canvas, its two layers and an inactive template; ShowObject later finds that template by object
  * name and takes an instance from the pool of the same name. Awake and OnDestroy keep the shared
- * instance pointing at the one surviving root.
+ * instance pointing at the one surviving root. The change-name template carries a line that counts
+ * the characters in its field against the field's limit.
  */
 #include "services/ui/CoreUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Pool.h"
 #include "engine/ui/Button.h"
@@ -23,7 +27,63 @@
 
 namespace {
 
-// The change-name popup: a panel with a title, the name field, the error line, OK and Cancel.
+// The box of the name field on its panel; the character count is placed from it.
+constexpr Vector2 kNameBoxPos{0, 60};
+constexpr Vector2 kNameBoxSize{800, 120};
+
+// Characters in the UTF-8 `text`. Each one has a single byte that is not a continuation byte
+// (10xxxxxx), so "Zoë" gives 3 although it takes 4 bytes.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of an input field's character limit is used, as "5/32". It reads the field each
+// frame, so text set by code is counted like typed text. Both handles point inside the template,
+// and each clone gets its own.
+class NameCount : public Cloneable<NameCount> {
+public:
+    Ref<ui::InputField> field;
+    Ref<ui::Text> label;
+
+    // The field takes the frame's typed text in Update, so the count is right in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!field || !label) return;
+        const int count = CountCharacters(field->text());
+        const int limit = field->characterLimit;
+        label->text = std::to_string(count) + "/" + std::to_string(limit);
+        // A full field is still a valid name; only a longer one is marked as wrong.
+        if (count > limit) {
+            label->color = uikit::kDanger;
+        } else if (count == limit) {
+            label->color = uikit::kGold;
+        } else {
+            label->color = uikit::kMutedText;
+        }
+    }
+};
+
+// The count line of `field`, right-aligned above the end of the name box.
+void BuildNameCount(GameObject* panel, ui::InputField* field) {
+    // The box ends at y 120 and the title starts at 165; 40 high and 2 above the box, the line
+    // takes 122 to 162.
+    constexpr Vector2 size{200, 40};
+    const Vector2 pos{kNameBoxPos.x + (kNameBoxSize.x - size.x) / 2,
+                      kNameBoxPos.y + (kNameBoxSize.y + size.y) / 2 + 2};
+    ui::Text* label = uikit::Label(panel, "Count", "", 32, false, {0.5f, 0.5f}, pos, size, uikit::kMutedText,
+                                   TextAnchor::MiddleRight);
+    auto* count = label->gameObject().AddComponent<NameCount>();
+    count->field = field;
+    count->label = label;
+    // Gives the template its text, so that a clone has one before its first LateUpdate.
+    count->Refresh();
+}
+
+// The change-name popup: a panel with a title, the name field and its character count, the error
+// line, OK and Cancel.
 void BuildChangeUserName(GameObject* tpl) {
     auto* popup = tpl->AddComponent<CoreChangeUserName>();
     auto* slider = tpl->AddComponent<CoreTweenPosition>();
@@ -35,13 +95,14 @@
     GameObject* panel = uikit::Panel(tpl, "Panel", {0, 0}, {920, 640});
     uikit::Label(panel, "Title", "Your name", uikit::kTitleSize, true, {0.5f, 0.5f}, {0, 220}, {840, 110});
 
-    ui::Image* box = uikit::RoundedRect(panel, "Username", {0.5f, 0.5f}, {0, 60}, {800, 120},
+    ui::Image* box = uikit::RoundedRect(panel, "Username", {0.5f, 0.5f}, kNameBoxPos, kNameBoxSize,
                                         Color::FromBytes(0x22, 0x2B, 0x36), 16);
     // The input field sits on this box, so the box has to receive the pointer for the field to be
     // selected.
     box->raycastTarget = true;
     auto* field = box->gameObject().AddComponent<ui::InputField>();
-    field->characterLimit = 32;  // what the name lines of the screens can show
+    // What the name lines of the screens can show; the character count reads it from the field.
+    field->characterLimit = 32;
     // At 760 wide in a box of 800, the text keeps 20 units clear on each side.
     field->textComponent = uikit::Label(&box->gameObject(), "Text", "", uikit::kBodySize + 4, false, {0.5f, 0.5f},
                                         {0, 0}, {760, 110}, uikit::kWhite, TextAnchor::MiddleLeft);
@@ -49,6 +110,7 @@
     field->placeholder = uikit::Label(&box->gameObject(), "Placeholder", "Enter a name", uikit::kBodySize, false,
                                       {0.5f, 0.5f}, {0, 0}, {760, 110}, uikit::kMutedText, TextAnchor::MiddleLeft);
     popup->username = field;
+    BuildNameCount(panel, field);
 
     popup->txtError = uikit::Label(panel, "Error", "", 34, false, {0.5f, 0.5f}, {0, -55}, {840, 90}, uikit::kDanger);
     // Two buttons 400 wide centred at -214 and 214 leave a gap of 28 between them and 46 to each
